The three links in the about box can only be used with a mouse. Tab does not stop at them, and pressing Enter closes the box through its default button, so someone working from the keyboard cannot open the program page, the web page or the mail address.

Each link should be reachable with Tab, show that it has the focus, and open its target on Enter or Space with the same outcome a click is meant to have, including the error message when opening fails. The OK button should keep the initial focus, and mouse use should stay as it is.

The loop in InitialiseLinks finishes each link by giving it an underline, a pointing-hand cursor and a fitted size. All of that is meant for someone with a mouse. Nothing there gives the link a focus policy or a response to a key. CLinkLabel is a QLabel whose only overridden event handler is mouseReleaseEvent, and a plain QLabel has Qt::NoFocus by default. I therefore conclude that Tab skips the links, although CLinkLabel's constructor still has to be checked for a focus policy. Even if it set one, no key would open a target.

Take a user who opens the box and presses Tab and then Enter, hoping to reach the program page. Under the present lines the focus has nowhere to go but the OK button, which is marked kDefault, so Enter closes the box and no target is opened. Under the new lines Tab moves the focus from the OK button to IDC_LINK_PROGRAM. Enter there calls OpenTarget with the link's target, which is AboutLinks::OtherProgramPage(), and the box stays open.

The natural home for this would be a key handler in CLinkLabel itself, but that means changing the class declaration, and this fix should stay within the about box. Overriding eventFilter in the dialog has the same drawback, since it needs a new declaration in CConvertAboutDlg. A small QObject in the anonymous namespace avoids both. LinkKeyboard installs itself as an event filter on one link and takes that link as its parent, so its lifetime needs no extra bookkeeping. It has no signals or slots, so it does not need Q_OBJECT either.

To open the target I use the public members of CLinkLabel. OpenTarget returns a code above 32 on success, so above 32 I call MarkVisited(true), and otherwise I pass the code to ShowOpenError. That is probably what the private click handler does as well, and it should be compared with it once. Sending a fake mouse release to the label would reuse that handler directly, but it would depend on whatever position and button checks mouseReleaseEvent makes, so I prefer the explicit calls.

The filter has to consume the key as well as act on it. If Enter went on to the label, the label would ignore it and the dialog would press its default button, so the page would open and the box would vanish together. Returning true for the open keys prevents that. Auto-repeat needs care too: holding Enter down produces a stream of key presses, and without a check each one would open another browser tab. The repeats are consumed but do not call Open.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, the latter normally with KeypadModifier, so both keys count, as does Space. Any other modifier disqualifies the key press, and a combination such as Alt+Space passes through untouched. For example, Key_Enter with KeypadModifier opens the link, while Key_Return with ControlModifier is left to the normal handling.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus onto the link, which would alter what a mouse user gets today. The order of the template table matters as well. The OK entry stands before the three link entries, and the base class puts the initial focus on the first control that takes it, so OK should still receive it when the box opens. Tab then follows creation order, which is program, web and mail, the same as their order from top to bottom. I put a comment on the OK entry, because moving it below the links would quietly change where the focus starts.

A focused link must also be recognisable, and a plain QLabel draws nothing for focus. The filter sees the Paint event before the label does, so it can draw the style's PE_FrameFocusRect first and let the label paint its text on top. This leaves the link's fitted size alone, which a frame or a bold font would not. QWidget schedules a repaint when a widget with a focus policy gains or loses focus, so the rectangle appears and disappears without further code.

A test can install an opener through CLinkLabel::SetUrlOpener, send Key_Return to IDC_LINK_WEB, and expect one call with the address from WebPage(), with the link visited and the dialog still open. The same test should cover Space, the keypad Enter, an auto-repeated press that opens nothing, and an opener returning false, where ShowOpenError must run and the link must stay unvisited. The existing expectations on target() and text() are unaffected, because the new object changes neither of them.

@@ -1,6 +1,10 @@
 #include "convert/dialog/ConvertAboutDlg.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "convert/dialog/ConvertControls.h"
 #include "convert/dialog/LinkLabel.h"
@@ -16,6 +20,55 @@
 
 namespace {
 
+// Lets the keyboard use a link as the mouse does: Tab stops at it, and Enter or Space opens its
+// target. CLinkLabel itself answers only the mouse. The link owns this object.
+class LinkKeyboard : public QObject {
+ public:
+  explicit LinkKeyboard(CLinkLabel* link) : QObject(link), link_(link) {
+    // Not StrongFocus: a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && link_->hasFocus()) DrawFocus();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(*key)) {
+        // A key held down opens the target once.
+        if (!key->isAutoRepeat()) Open();
+        // Taken here, or Enter would go on to the default button and close the box.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsOpenKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  void Open() {
+    const int code = link_->OpenTarget(link_->target());
+    if (code > 32) link_->MarkVisited(true);
+    else link_->ShowOpenError(code);
+  }
+
+  // A plain label shows no focus of its own. This runs before the label paints its text on top.
+  void DrawFocus() {
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    option.backgroundColor = link_->palette().color(link_->backgroundRole());
+    QPainter painter(link_);
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+  }
+
+  CLinkLabel* link_;
+};
+
 DialogTemplate AboutTemplate() {
   using K = ControlKind;
   // The link texts are set at run time, so the table holds none.
@@ -25,6 +78,7 @@
           {-1, K::Icon, {}, 11, 10, 21, 21},
           {-1, K::Static, QStringLiteral("纪年换算 1.0 版"), 40, 10, 119, 8},
           {-1, K::Static, QStringLiteral("公元25年至2050年的纪年互查"), 40, 25, 119, 8},
+          // Stands before the links, so that it and not a link has the focus at first.
           {IDOK, K::PushButton, QStringLiteral("确定"), 178, 126, 50, 14, kDefault},
           {-1, K::EtchedLine, {}, 7, 43, 221, 1},
           {CConvertAboutDlg::IDC_LINK_PROGRAM, K::Link, {}, 75, 54, 98, 11},
@@ -73,5 +127,6 @@
     link->SetLinkCursor(QCursor(Qt::PointingHandCursor));
     // Switching the fit on measures the text once more, now with the final font.
     link->SetFitToText(true);
+    new LinkKeyboard(link);  // owned by the link
   }
 }
